The secondary tag tests promise that a value equal to the one the report showed is no change, in any tag. They check this only for a few hand-picked documents. A single-field edit that happens to repeat the shown value is not held to byte identity, and no edit sends a whole form back with just one value new. The WAV file with two INFO lists never gets shown values back at all. Please cover these cases, because callers that submit complete forms depend on untouched fields staying untouched in every tag.

The rule at stake is that a field set to the value the report already shows is no change. `edits_for` works out per field which values differ and keeps them in `changes`, but it decides separately which edits must leave the file alone: `changes_nothing` is set to true in one loop over the documents built so far, before the title edit and the others are appended. That flag therefore depends on where a document stands in the list, not on what it says.

The gap shows with a report whose title is empty. The document `{"title":""}` gives an empty `changes` map, since the shown value and the new value are both the empty string, yet `changes_nothing` stays false. The byte comparison that the flag stands for is then not asked of this edit, and the weaker item checks are probably all it gets. If I set the flag from `changes.empty()` in the loop that fills `changes`, the same document is marked as changing nothing. The first three documents keep their flag: the empty one and the artwork one name no fields, and the echo names only shown values.

The second gap is the form sent back whole. The echo repeats every shown value and changes none, while the other documents name at most two fields, or clear everything. None takes all the shown values and makes one of them new. That is the document in which an editor could notice a real change and then write all the fields it was given, overwriting a differing value in another tag. I copy `shown`, replace the title with `New Title` and append that edit. Only `title` lands in `changes`, so the expectations built from `changes` should leave every other field as stored.

I pick the title as the new value on purpose. When the shown title is a lossy copy, a newly made ID3v2 tag probably starts from the full text, and the next report then shows that text instead of the echoed one. An edit that echoes the title while changing something else would trip the comparison of the answer with the submitted values, although the program does the right thing. A new title avoids this for every fixture, and I note the reason next to the case.

`TwoInfoLists` needs the same two documents, because it has two tags of one kind and each value must stay in its own list. I build a map of all shown values from the report, send it once as it is and once with the comment set to `Changed comment`. Since the map reads the report's fields, the test should first assert that the report is ok; at present an error report would only make `shown` return empty strings, and every non-empty value would count as a change.

For the untouched form the result is exact: the written copy equals the original bytes, and the answer equals the first report. I check both where the answers are collected, under `changes_nothing`, which the local `edit` helper now sets from `changes` as well. For the form with a new comment, `changes` holds only `comment`, so the per-list expectations need nothing new.

The closing ID3 check does have to move. It walks `e.fields` and demands that the ID3 tag hold each value the document names. That is fine while every named value is a change, but a whole form also names values that the report may take from an INFO list. If the tag has no such field, the loop expects it to appear, which contradicts the rule being tested. Looping over `changes` alone would do, but `expected_id3v2` already states the full result: stored values, overridden by changed ones, with cleared ones gone. Comparing the whole map with it is stricter, because it also pins the fields that the edit leaves alone.

One limit remains with the derived flag: it looks at text fields only. A future document that adds artwork without naming any field would be marked as changing nothing and would have to set the flag itself. The one artwork document here passes an empty list, and it is already meant to leave the file as it is, so nothing is wrong today. The expectations follow from the rule the tests already state, so I expect the program to meet them as it stands.

@@ -102,7 +102,11 @@
   out.back().doc = json::serialize(*report.get("fields"));  // the report's own text
   out.push_back(edit("artwork none", {}));
   out.back().doc = R"({"__artwork":[]})";
-  for (Edit& e : out) e.changes_nothing = true;
+  // A form sent back whole with one value new. The new one is the title: a
+  // title shown as a lossy copy gives way to its full text in a new tag.
+  std::map<std::string, std::string> one_changed = shown;
+  one_changed["title"] = "New Title";
+  out.push_back(edit("title among the shown values", one_changed));
   out.push_back(edit("title", {{"title", "New Title"}}));
   out.push_back(edit("title cleared", {{"title", ""}}));
   out.push_back(edit("track 3/12", {{"track", "3/12"}}));
@@ -110,9 +114,11 @@
   out.push_back(edit("artist and comment cleared", {{"artist", "X"}, {"comment", ""}}));
   out.push_back(edit("everything cleared", cleared));
   out.back().clears_all = true;
-  for (Edit& e : out)
+  for (Edit& e : out) {
     for (const auto& [name, value] : e.fields)
       if (shown[name] != value) e.changes[name] = value;
+    e.changes_nothing = e.changes.empty();
+  }
   return out;
 }
 
@@ -382,13 +388,24 @@
   ASSERT_FALSE(made.empty());
   const std::string original = read_bytes(made);
   const JsonValue report = testing::run_brelwick(dir, made);
+  ASSERT_TRUE(report.get("ok") && report.get("ok")->as_bool()) << json::serialize(report);
   auto edit = [&](std::string name, std::map<std::string, std::string> fields) {
     Edit e{std::move(name), fields, doc_of(fields)};
     for (const auto& [field, value] : fields)
       if (shown(report, field) != value) e.changes[field] = value;
+    e.changes_nothing = e.changes.empty();
     return e;
   };
+  // A form sent back whole: untouched, and with one value new. The values
+  // equal to those shown are no change in either list.
+  std::map<std::string, std::string> as_shown;
+  for (const auto& [field, value] : report.get("fields")->as_object())
+    as_shown[field] = value.as_string();
+  std::map<std::string, std::string> one_changed = as_shown;
+  one_changed["comment"] = "Changed comment";
   const std::vector<Edit> edits = {
+      edit("every value as shown", as_shown),
+      edit("comment among the shown values", one_changed),
       edit("last of the second list", {{"comment", "Changed comment"}}),
       edit("last of the first list", {{"album", "New Album"}}),
       edit("first of the first list", {{"artist", "New Artist"}}),
@@ -404,6 +421,12 @@
     ASSERT_TRUE(answer.get("ok") && answer.get("ok")->as_bool()) << json::serialize(answer);
     EXPECT_EQ(report_difference(answer, testing::run_brelwick(dir, copy)), "")
         << "the answer is not what a fresh inspection shows";
+    if (edits[i].changes_nothing) {
+      EXPECT_TRUE(read_bytes(copy) == original)
+          << "a change of no value wrote " << read_bytes(copy).size() << " bytes for "
+          << original.size();
+      EXPECT_EQ(report_difference(answer, report), "") << "the answer is not the report";
+    }
     for (const auto& [field, value] : edits[i].fields) EXPECT_EQ(shown(answer, field), value);
     dumped_files.push_back(copy);
   }
@@ -434,11 +457,11 @@
     std::erase_if(want, [](const auto& items) { return items.empty(); });
     EXPECT_EQ(info_lists(after, e), want);
     EXPECT_EQ(got_chunks, want_chunks);
-    // The ID3 tag takes each value the edit sets and keeps every other frame.
+    // The ID3 tag takes each value the edit changes and keeps every other
+    // frame; a value equal to the one shown is not added to it.
     EXPECT_EQ(unnamed_frames(after, e), unnamed_frames(before, e));
-    const std::map<std::string, std::string> id3 = written_id3v2(after);
-    for (const auto& [field, value] : e.fields)
-      EXPECT_EQ(id3.count(field) ? id3.at(field) : "", value) << field;
+    EXPECT_EQ(written_id3v2(after),
+              expected_id3v2({"wav_two_info", nullptr}, report, before, e));
   }
 }
 
